The undo history tests mostly follow the easy path. They do not show that a filter holds back redo as well as undo, that Clear also forgets something that could still be redone, or that a message arriving between an undo and its redo stays where it arrived. Deletions are tested as whole lines, so messages joined by a deletion, through a lost line break or from mid-line to mid-line, go unchecked. Please cover these cases, and redo over a full history, so that a mistake there cannot silently damage the log or a message's sender, level or place.

The history has two directions, undo and redo, and the tests pin the first much harder than the second. I go through the places where a step meets an awkward situation: a message arriving at the wrong moment, a filter being on, a Clear, a full history, and a deletion that does not fall on line boundaries. In each one I want a check that fails if the behaviour breaks. This is test work only, so every expectation has to hold for the program as it stands.

The test that replaces the whole log ends with an undo and a message count of 40001. The message with pid 8 arrives after the replacement and before any undo. Nothing arrives while the step is in its undone state, although live messages can come at any time. UndoHistory documents that messages go after the text, so that a step's place stays right however many arrive. That promise should hold for a redo too.

So I let message 40002 from pid 9 arrive after that last undo, and then redo. The log must shrink to the typed x, its line break and the two later messages, which gives a count of 2 with pid 9 as the sender near the end. Undoing again must give the full log followed by both messages, and a count of 40002. If redo used the size of the text instead of the step's own range, it would swallow message 40002, and the byte comparison would show it.

In the filter test, the filter goes off, the undo then succeeds, and the text is back to the head line and the one message. Redo is not tried under a filter at that point. A history that guarded only undo would exchange bytes at whole-log positions in a text that holds only part of the log. I therefore filter again with the undone step waiting, expect redo to return false with the shown bytes unchanged, lift the filter, and expect the redo to bring "typed" back.

The same test has a quieter gap just before Clear. It types "again" and clears at once. A new edit after an undo ends whatever could be redone, so when Clear runs there is something to undo but nothing to redo. A check on redo after that point would pass even if Clear forgot only half of the history.

I make the situation explicit by inserting a line break as a step of its own and undoing it. At that moment one direction holds the typed text and the other holds the line break. I assert canUndo() and canRedo() there, because otherwise a later change to how steps merge could make the case empty again without anyone noticing. The clear and the checks after it stay as they are.

For the limit on steps, the test counts how many undos succeed and compares the text that is left, a head line and five line breaks. It then stops at the oldest point. I run redo until it refuses, expect the count to equal UndoHistory::kSteps, and compare the text with the head line and kSteps + 5 line breaks. The caret must be at the end of that text. An off-by-one error in how the oldest steps are dropped could show in this direction only.

The deletions in the level and place test are whole lines with their breaks, as its comment says. That leaves out the other way an entry can end: its line is joined to the line above, and EntryIndex then merges it into the entry above. The smallest case is one deleted line break. With messages from pids 7 and 8, backspace at the start of the second line gives "1. PID: 7 upper2. PID: 8 lower", which is one message from pid 7.

This case gets a test of its own, since bytes, count and senders say all there is to say. The lower entry begins exactly at the end of the removed range, and that is the boundary most easily lost when entries are saved for an undo. After the undo I expect two messages with pids 7 and 8 at the starts of their lines. I run the exchange twice, because a redo has to take the entry out and keep it again for the next undo.

For joins across several lines I would rather extend the existing table than repeat its setup of six messages with levels and places. A column in Deletion moves both ends of the selection by the same number of bytes into their lines. With 0 the selection is what it is today. With 3 the first line keeps its number, such as "2. ", and takes the rest of the line where the selection ends. I also list the last line alone, because the present table removes the last line only together with others.

The expected lines need one matching adjustment. Take firstLine 2, lines 3 and column 3: the selection runs from inside line 2 to inside line 5, so line 2 survives with its own message, and messages 3, 4 and 5 go. The present formula would erase from index 1, which is message 2, and that is wrong for a join. With a column, erasing starts at index 2 instead, which leaves messages 1, 2 and 6. With column 0 it starts at firstLine - 1, as before.

I considered pinning a backspace at the very start of the text or a delete at its end, to see whether either leaves an empty step. The header of TextCursor does not settle that, so I leave it out rather than guess. The rest relies on behaviour the headers state: the history refuses while the text is not editable, merged entries return with their bytes, and a line break counts as one character. No existing check is weakened.

@@ -100,6 +100,16 @@
     EXPECT_EQ(e.document.entries().messageCount(), 1u);
     ASSERT_TRUE(e.cursor.undo());
     EXPECT_EQ(e.document.entries().messageCount(), 40001u);
+
+    // A message that arrives between an undo and its redo stays where it arrived, too.
+    e.receive("40002. PID: 9 between", 9);
+    ASSERT_TRUE(e.cursor.redo());
+    EXPECT_EQ(e.bytes(), "x\r\n40001. PID: 8 after\r\n40002. PID: 9 between\r\n");
+    EXPECT_EQ(e.document.entries().messageCount(), 2u);
+    EXPECT_EQ(e.document.entries().processIdAt(text.size() - 3), 9u);
+    ASSERT_TRUE(e.cursor.undo());
+    EXPECT_EQ(e.bytes(), log + "\r\n40001. PID: 8 after\r\n40002. PID: 9 between\r\n");
+    EXPECT_EQ(e.document.entries().messageCount(), 40002u);
 }
 
 // Clear is not an edit: it is not undone and leaves nothing to undo. While a filter shows a part of the
@@ -117,7 +127,21 @@
     ASSERT_TRUE(e.cursor.undo());
     EXPECT_EQ(e.bytes(), "head\r\n1. PID: 7 keep\r\n");
 
+    // Nor is anything redone into a filtered view; without the filter it is.
+    ASSERT_TRUE(filterByPattern(e.document.entries(), EntryFilter::Pattern::OnlyMatching, "keep"));
+    const std::string filteredAfterUndo = e.bytes();
+    EXPECT_FALSE(e.cursor.redo());
+    EXPECT_EQ(e.bytes(), filteredAfterUndo);
+    e.document.entries().setFilter({});
+    ASSERT_TRUE(e.cursor.redo());
+    EXPECT_EQ(e.bytes(), "head\r\n1. PID: 7 keep\r\ntyped");
+
     e.type("again");
+    e.cursor.insert("\r\n");
+    ASSERT_TRUE(e.cursor.undo());
+    // Clear finds steps in both directions.
+    ASSERT_TRUE(e.document.history().canUndo());
+    ASSERT_TRUE(e.document.history().canRedo());
     e.document.clear();
     e.receive("1. PID: 7 new");
     EXPECT_FALSE(e.cursor.undo());
@@ -136,19 +160,61 @@
         ++undone;
     EXPECT_EQ(undone, UndoHistory::kSteps);
     EXPECT_EQ(e.bytes(), "head\r\n\r\n\r\n\r\n\r\n\r\n");
+
+    // Every step kept goes forward again, up to the text as it was typed.
+    std::size_t redone = 0;
+    while (e.cursor.redo())
+        ++redone;
+    EXPECT_EQ(redone, UndoHistory::kSteps);
+    std::string typed = "head\r\n";
+    for (std::size_t i = 0; i < UndoHistory::kSteps + 5; ++i)
+        typed += "\r\n";
+    EXPECT_EQ(e.bytes(), typed);
+    EXPECT_EQ(e.cursor.position(), typed.size());
+}
+
+// A line break deleted alone joins a message to the one above it, which takes it over; an undo parts
+// the two again, each with its own sender.
+TEST(UndoHistoryTest, UndoingAJoinOfTwoMessagesPartsThemAgain) {
+    Edited e;
+    e.receive("1. PID: 7 upper", 7);
+    e.receive("2. PID: 8 lower", 8);
+    const EntryLog& entries = e.document.entries();
+    const LogText& text = e.document.shownText();
+    e.cursor.setPosition(text.lineStart(2));
+    e.cursor.deleteChar(false); // the whole line break: it is one character
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(e.bytes(), "head\r\n1. PID: 7 upper2. PID: 8 lower\r\n");
+        EXPECT_EQ(entries.messageCount(), 1u);
+        EXPECT_EQ(entries.processIdAt(text.size() - 3), 7u);
+        ASSERT_TRUE(e.cursor.undo());
+        EXPECT_EQ(e.bytes(), "head\r\n1. PID: 7 upper\r\n2. PID: 8 lower\r\n");
+        EXPECT_EQ(entries.messageCount(), 2u);
+        EXPECT_EQ(entries.processIdAt(text.lineStart(1)), 7u);
+        EXPECT_EQ(entries.processIdAt(text.lineStart(2)), 8u);
+        ASSERT_TRUE(e.cursor.redo());
+    }
 }
 
 } // namespace
 
 // Each message's level and place belong to its entry: whole lines deleted (in the middle, the first,
-// the last, all), undone and redone, leave every line with its own message's.
+// the last, all), or lines joined by a deletion from inside one to inside another, undone and redone,
+// leave every line with its own message's; a joined line has those of the message it begins with.
 TEST(UndoHistoryTest, UndoGivesEachMessageItsLevelAndPlaceBack) {
     struct Deletion {
         const char *name;
-        std::size_t firstLine; // of the lines deleted, whole with their breaks
-        std::size_t lines;
+        std::size_t firstLine;
+        std::size_t lines;  // line breaks deleted
+        std::size_t column; // in the lines where the deletion begins and ends; 0: whole lines go
     };
-    const Deletion deletions[] = {{"middle", 3, 2}, {"first", 1, 1}, {"last two", 5, 2}, {"all", 1, 6}};
+    const Deletion deletions[] = {{"middle", 3, 2, 0},
+                                  {"first", 1, 1, 0},
+                                  {"last", 6, 1, 0},
+                                  {"last two", 5, 2, 0},
+                                  {"all", 1, 6, 0},
+                                  {"second joined to fifth", 2, 3, 3},
+                                  {"first joined to last", 1, 5, 3}};
     for (const Deletion& deletion : deletions) {
         SCOPED_TRACE(deletion.name);
         Edited e;
@@ -179,14 +245,16 @@
         };
         const std::vector<std::string> before = places();
         const LogText& text = e.document.shownText();
-        const std::size_t from = text.lineStart(deletion.firstLine);
-        e.cursor.select(from, text.lineBreakEnd(deletion.firstLine + deletion.lines - 1));
+        const std::size_t from = text.lineStart(deletion.firstLine) + deletion.column;
+        const std::size_t to = text.lineBreakEnd(deletion.firstLine + deletion.lines - 1) + deletion.column;
+        e.cursor.select(from, to);
         e.cursor.deleteChar(true);
 
         std::vector<std::string> expected = before;
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(deletion.firstLine - 1),
-                       expected.begin() +
-                           static_cast<std::ptrdiff_t>(deletion.firstLine - 1 + deletion.lines));
+        // A first line that keeps its beginning keeps its message: the ones after it go.
+        const std::size_t firstGone = deletion.column == 0 ? deletion.firstLine - 1 : deletion.firstLine;
+        const auto gone = expected.begin() + static_cast<std::ptrdiff_t>(firstGone);
+        expected.erase(gone, gone + static_cast<std::ptrdiff_t>(deletion.lines));
         EXPECT_EQ(places(), expected);
         ASSERT_TRUE(e.cursor.undo());
         EXPECT_EQ(places(), before);
